A description can say why a numeric argument's range ends where it does, but some out-of-range refusals drop that reason. Refusals of whole numbers outside a range, and of numbers that have only an upper limit, should give it too, so users understand the limit.

PrintRefusal builds the line for a refused argument from its ArgumentSpec. For kNumber, the line with a bracketed range appends spec.reason after a colon. The line for a range without a lower limit, "must be below" or "must be at most", ignores the reason, and so do the three lines for a whole number outside its range. The Number builder that takes a reason accepts any limits, including an infinite low one, so a description can supply an explanation that the user never sees.

Suppose a kNumber argument named sigma has an infinite low, a closed high of 2 and the reason "the kernel holds no more". The text 3 gives "sigma must be at most 2." today, and will give "sigma must be at most 2: the kernel holds no more." A whole number named count with range 1 to 16 and the reason "one per slot" answers 20 with "count must be within [1,16]." now, and with "count must be within [1,16]: one per slot." afterwards.

I prepare the colon and the reason once at the top of PrintRefusal, both empty when the spec has no reason, and pass them to each range line. Repeating the two conditional expressions from the bracketed line in four more calls would work, but it would make it easy to miss one again. Without a reason, each of these lines prints exactly what it prints today. That matters because the whole-number builders, such as Integer and PictureWidth, set no reason. A whole number gets one only from a description that fills the field directly.

The reason explains where a range ends, so I keep it out of the lines that concern something else: text that is no number, a number that must not be 0, and a whole number that must be one of listed values. A test should pin the upper-limit line with an open and a closed end, and the three whole-number range lines, each with and without a reason. It should also check that text which is no number still gets its line without the reason.

@@ -67,16 +67,20 @@
     return false;
 }
 
-// The line of a refused argument: what text is not, or the range a number is outside.
+// The line of a refused argument: what text is not, or the range a number is outside and, where
+// the description gives it, the reason for that range.
 void PrintRefusal(const ArgumentSpec& spec, const char* text, bool isNumber, long long integer, double number) {
+    // Both end every line that tells a range, and are empty where there is no reason to tell.
+    const char* colon = spec.reason ? ": " : "";
+    const char* reason = spec.reason ? spec.reason : "";
     if (IsIntegerKind(spec.kind) && spec.choices) {
         std::printf("%s must be one of %s: %s\n", spec.name, spec.choices, text);
     } else if (IsIntegerKind(spec.kind)) {
         const long long low = static_cast<long long>(spec.low), high = static_cast<long long>(spec.high);
         if (!isNumber) std::printf("%s must be a whole number: %s\n", spec.name, text);
-        else if (low == 1 && integer < 1) std::printf("%s must be greater than zero.\n", spec.name);
-        else if (high == low + 1) std::printf("%s must be %lld or %lld.\n", spec.name, low, high);
-        else std::printf("%s must be within [%lld,%lld].\n", spec.name, low, high);
+        else if (low == 1 && integer < 1) std::printf("%s must be greater than zero%s%s.\n", spec.name, colon, reason);
+        else if (high == low + 1) std::printf("%s must be %lld or %lld%s%s.\n", spec.name, low, high, colon, reason);
+        else std::printf("%s must be within [%lld,%lld]%s%s.\n", spec.name, low, high, colon, reason);
     } else if (spec.kind == ArgumentKind::kNumber) {
         const bool lowOpen = spec.ends == kOpenLow || spec.ends == kOpen;
         // An infinite limit is shown as open, so a range from 0 upwards prints as [0,inf).
@@ -84,10 +88,10 @@
         if (!isNumber) std::printf("%s must be a finite number: %s\n", spec.name, text);
         else if (InRange(number, spec)) std::printf("%s must not be 0.\n", spec.name);
         else if (std::isinf(spec.low) && !std::isinf(spec.high))
-            std::printf("%s must be %s %g.\n", spec.name, highOpen ? "below" : "at most", spec.high);
+            std::printf("%s must be %s %g%s%s.\n", spec.name, highOpen ? "below" : "at most", spec.high, colon, reason);
         else
             std::printf("%s must be within %c%g,%g%c%s%s.\n", spec.name, lowOpen ? '(' : '[', spec.low, spec.high,
-                        highOpen ? ')' : ']', spec.reason ? ": " : "", spec.reason ? spec.reason : "");
+                        highOpen ? ')' : ']', colon, reason);
     } else if (spec.kind == ArgumentKind::kChoice) {
         const char* how = spec.flags & kByFirstLetter ? "begin with the first letter of one of"
                           : spec.flags & kByPrefix    ? "begin with one of"
